The handlers for `pickLocalFile` and `pickFolder` each spell out the same dialog rules: a dialog that returns no path answers `Cancelled`, and a missing dialog program becomes an error that names the operation. The two copies are written differently, and each operation name is typed once for registration and again inside its error text, so they can drift apart. State these rules in one place for both dialogs, and spell each of the two operation names once. Clients must notice nothing: answers, error texts, dialog titles and the handling of a stopping service stay as they are.

Both dialog handlers do the same job in three steps. They call `PickAsync`, translate the "no picker available" exception into a `std::runtime_error` that names the operation, and turn the optional path into a result record. The comment at the top of the file presents this as one convention, but the code holds it twice. Someone who changes how a missing dialog program is reported has to find and change both handlers.

The two copies also differ in form. `pickLocalFile` tests `!picked`, sets `Cancelled` and returns early, then fills `Path` and `FileName` for a real choice. `pickFolder` has no early return: it assigns `Cancelled = !picked` and `Path = picked.value_or("")`. They agree on the outcome, but a reader has to work that out. In addition, "pickLocalFile" and "pickFolder" each appear both as the registered name and as the prefix of an error message. If only one of the two were renamed, the code would still compile and the error would name the wrong operation.

I put the shared part into a function template, `AnswerFromDialog`, in the anonymous namespace. The template parameters that each handler spells out are the result record and the exception that signals a missing program, because those types differ between the dialogs and cannot be deduced from the arguments. Its arguments are the operation name, the noun for the message and a callable that shows the dialog. The callable is needed because the two `PickAsync` functions take different parameters: besides the stop token, the file picker wants a filter, a title and a folder, while the folder picker wants only a title. With a callable, these details stay in the handler they belong to.

One alternative is to share only the exception translation and leave each handler to build its own record. That would keep the two forms of the `Cancelled` rule, which is half of the duplication. Another is to give the two exceptions a common base class, so that the helper needs no exception type, but that changes the picker header for the sake of one catch clause. Catching `std::runtime_error` instead is wrong, since the picker also throws that type when a dialog fails, and such a failure must keep its own message. Catching exactly the `Unavailable` type preserves today's distinction, and `base::OperationCancelled` still passes through when the service is stopping.

For the result I keep the form that `pickFolder` already uses, because it needs no branch. The file handler then computes `FileName` from `result.Path` in all cases. When the dialog is cancelled, `Path` is empty, `find_last_of('/')` returns `npos`, and `FileName` becomes a copy of the empty path. That equals the default that the early return leaves there now. I extend the comment beside the slash search to mention this case, because the missing early return might otherwise look like an oversight.

Two inputs show that the answers match. If the user picks "/home/me/a.pdf", the present lines give `Path` "/home/me/a.pdf", `FileName` "a.pdf" and `Cancelled` false. The new lines give the same, since the last slash is at index 8 and `substr(9)` is "a.pdf". If neither zenity nor kdialog is installed, `pickLocalFile` now throws "pickLocalFile: no file picker available". The helper builds the same text from the operation name, ": no ", "file picker" and " available", and the folder dialog gets "pickFolder: no folder picker available" in the same way.

An optional that holds an empty string is an odd case, but it is not a cancellation. Both handlers currently answer it with `Cancelled` false and an empty `Path`, and the helper does too, because it looks at whether the optional has a value and not at the text. The lambda passed to the helper captures by reference, which is safe because the helper calls it before it returns. For the same reason the stop token can still be moved into `PickAsync`, as each lambda runs once per request.

The benchmark registers the operations with null collaborators, so registration must not touch the pickers. That remains true: each handler still captures its `shared_ptr` and dereferences it only when a request arrives. The operation names become two constants beside the dialog titles, used for registration and for the error. I leave the name of `listLocalFolder` as a literal, because the dialog rules do not concern it.

Tests should pin down four outcomes for each dialog: a chosen path, a cancelled dialog with empty text members, the exact error text without a dialog program, and a dialog failure whose own message survives. For `pickLocalFile`, the cancelled case should check `FileName` explicitly, since that value now comes from the slash search. For `pickFolder`, a blank title should still bring up the default one. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -2,8 +2,8 @@
  * Puts the folder listing and the two native dialogs behind named operations.
  * RegisterLocalFolderOps stores one lambda per operation in the table, and each lambda holds its
  * own shared_ptr to the collaborator it uses, so the collaborators struct need not outlive
- * registration. A dialog that returns no path becomes a Cancelled result, while a missing dialog
- * program becomes an exception that names the operation.
+ * registration. Both dialogs are answered by AnswerFromDialog, where no path becomes a Cancelled
+ * result and a missing dialog program becomes an exception that names the operation.
  */
 #include "service/local_folder_ops.h"
 
@@ -18,6 +18,10 @@
 
 constexpr const char* kPickFileTitle = "פתח קובץ";
 constexpr const char* kPickFolderTitle = "בחר תיקייה";
+
+// The dialog operations' names, used for registration and in the error of a missing dialog program.
+constexpr const char* kPickFileOp = "pickLocalFile";
+constexpr const char* kPickFolderOp = "pickFolder";
 
 // The open-file dialog's filters in the system's form (display NUL patterns ... NUL NUL).
 const std::string& DocumentsFilter() {
@@ -36,6 +40,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Shows one dialog and turns its outcome into the operation's answer. show() returns the chosen path,
+// or nothing when the user cancelled: then Cancelled is set and Path stays empty. Unavailable is what
+// the picker throws without a dialog program; everything else it throws passes through unchanged.
+template <class Result, class Unavailable, class Show>
+Result AnswerFromDialog(const char* op, const char* dialog, const Show& show) {
+  std::optional<std::string> picked;
+  try {
+    picked = show();
+  } catch (const Unavailable&) {
+    throw std::runtime_error(std::string(op) + ": no " + dialog + " available");
+  }
+  Result result;
+  result.Cancelled = !picked;
+  result.Path = picked.value_or("");
+  return result;
+}
+
 }  // namespace
 
 void RegisterLocalFolderOps(OperationTable& ops, LocalFolderOpsCollaborators c) {
@@ -47,39 +68,25 @@
                                          std::move(listing.Error)};
   });
 
-  ops.Unary<schema::StringArg>("pickLocalFile", [picker = c.file_picker](const schema::StringArg& a,
-                                                                         std::stop_token cancel) {
-    std::optional<std::string> picked;
-    try {
-      picked = picker->PickAsync(DocumentsFilter(), kPickFileTitle, a.Value, std::move(cancel));
-    } catch (const platform::NoFilePickerAvailable&) {
-      throw std::runtime_error("pickLocalFile: no file picker available");
-    }
-    schema::PickLocalFileResult result;
-    if (!picked) {
-      result.Cancelled = true;
-      return result;
-    }
-    result.Path = *picked;
+  ops.Unary<schema::StringArg>(kPickFileOp, [picker = c.file_picker](const schema::StringArg& a,
+                                                                     std::stop_token cancel) {
+    auto result = AnswerFromDialog<schema::PickLocalFileResult, platform::NoFilePickerAvailable>(
+        kPickFileOp, "file picker", [&] {
+          return picker->PickAsync(DocumentsFilter(), kPickFileTitle, a.Value, std::move(cancel));
+        });
     // In "/home/me/a.pdf" the last slash is at index 8, so the name is "a.pdf"; a path without a
-    // slash is its own name.
-    const auto slash = picked->find_last_of('/');
-    result.FileName = slash == std::string::npos ? *picked : picked->substr(slash + 1);
+    // slash is its own name, and so is the empty path of a cancelled dialog.
+    const auto slash = result.Path.find_last_of('/');
+    result.FileName = slash == std::string::npos ? result.Path : result.Path.substr(slash + 1);
     return result;
   });
 
-  ops.Unary<schema::StringArg>("pickFolder", [picker = c.folder_picker](const schema::StringArg& a,
-                                                                        std::stop_token cancel) {
-    std::optional<std::string> picked;
-    try {
-      picked = picker->PickAsync(IsBlank(a.Value) ? std::string(kPickFolderTitle) : a.Value, std::move(cancel));
-    } catch (const platform::NoFolderPickerAvailable&) {
-      throw std::runtime_error("pickFolder: no folder picker available");
-    }
-    schema::PickFolderResult result;
-    result.Cancelled = !picked;
-    result.Path = picked.value_or("");
-    return result;
+  ops.Unary<schema::StringArg>(kPickFolderOp, [picker = c.folder_picker](const schema::StringArg& a,
+                                                                         std::stop_token cancel) {
+    return AnswerFromDialog<schema::PickFolderResult, platform::NoFolderPickerAvailable>(
+        kPickFolderOp, "folder picker", [&] {
+          return picker->PickAsync(IsBlank(a.Value) ? std::string(kPickFolderTitle) : a.Value, std::move(cancel));
+        });
   });
 }
 
